WriteBoundScenario can return true for a scenario that does not stand at its bounds. An unreadable script file counts as an empty one, a script that cannot be written goes unnoticed, a setting whose place in context.dat is missing is dropped, and a scenario without sounds or maps passes. Other cases throw, or loop on a wrapped size, instead of returning false. Any measurement taken from such a copy is worthless. In these cases the function should return false with a reason in error that names what failed. A scenario that is written correctly today should come out the same.

WriteBoundScenario promises false with the reason in error when it cannot do its job, and both the benchmark and the command line tool test that result before they go on. The picture, sound and map writers already honour the promise. The text files do not, and they carry the settings and events that make the engine load the large files at all.

The first cause is in the two small helpers. ReadText builds a string from an ifstream without asking whether the file opened, so a missing file and an empty one look alike. WriteText does return a bool, but its callers drop it. That bool is also taken too early: the stream still holds buffered bytes when it is tested, so a disk that fills up on the last flush reports success. I let both helpers take error and fill it with the path, and I call close before the stream is tested, because close sets the fail state when the flush fails.

SetKey has the same weakness in another form. When no line holds the key and the opening text is missing too, it leaves the text as it was and returns nothing. Take a context text of "sound {\n}\n" and the key sound_count. Today the text comes back unchanged and the scenario keeps its default buffer count. With the new lines SetKey returns false, error reads cannot set sound_count: no "context {" line, and the caller stops.

The font check loses its own error. The loop passes the same error_code to file_size for each source, and a successful call clears it, so only the last source's result survives to the test after the loop. If the first font is missing and the last is present, file_size returns the largest value, std::min ignores it, and failed is clear again when it is tested. The run then probably stops later, when the missing font is copied, with a vaguer message. Testing failed inside the loop gives the existing message about the IPA fonts whichever of them is absent, so I keep that text as it is.

For sounds and maps, the loops over the folder accept finding nothing. A sound folder with no .wav file writes no sound and still counts as success, while a folder that does not exist throws from directory_iterator. I want one answer for both, so a helper, FilesOf, collects the paths with a given extension and sets error when the list is empty. It opens the folder through the error_code overload, which yields an empty range for a missing folder, so that case also ends in false.

Collecting the paths first has a second advantage: the files are rewritten only after the directory has been walked. The present loops write into the folder they are iterating over. That is probably harmless for files that already exist, but the new order does not depend on it.

The map names are read back from forest.map, because WriteFullMap decides how long they are. Today neither search result is tested. If the floor name is absent, at and end are both npos, length is 0, and substr throws out_of_range. If the name is there but no 0xFE or 0xFF byte follows it, length becomes enormous and building the object name throws length_error. With the new lines both cases return false and name the map file. When both searches succeed, the names are computed exactly as before, so the field and object definitions keep their text.

The dense script has two arithmetic traps. The room is the reader's bound less what the other files hold, less a quarter of kMarginBytes, all unsigned. If the other files already hold the whole bound, the result wraps to just under two to the sixty-fourth, and the reserve that follows asks for memory no machine has. I compute the most that may be held first and compare others against it before subtracting, so the subtraction happens only when it cannot wrap.

The second trap is the sample. The cost of a line is the growth of HeldBytes over a thousand sample lines, rounded up. If the sample makes nothing, the growth is 0, the rounded cost is 999 divided by 1000, which is 0, and the next step divides by it. Any growth of at least one byte gives a cost of at least 1, so testing the cost for zero is enough. For a normal sample the cost, the room and the number of lines are the same as today.

I leave the message that ParseText returns unused, as it is now. The files are handed to the reader in directory order, and it would have to be checked whether that order alone can draw an error from scripts that the game reads without trouble. Turning such a message into a failure could reject a sound scenario, whereas the two size checks reject only cases in which the calculation itself has no meaning.

On structure, I move the map and dense script work into functions of their own, PutMaps and PutDenseScript. Each writes its own script file and needs neither the context text nor the event text, so the signatures stay small, and each gains several early returns that would otherwise swell an already long function. The fonts, sounds and music stay in place because they set keys in the shared context text, and there each SetKey call becomes a tested one. Throwing from the helpers and catching at the top would be shorter, but this code reports failures through bool and error everywhere else.

The copying step at the start needs one small correction for the same reason. The error from remove_all is overwritten by the copy that follows it. If an old folder can only be partly removed, a leftover file that the source folder does not have would stay in the new scenario unnoticed. Copying only after a clean removal keeps that error, and the existing message then reports it with the system's text.

The order of the work does not change: context.dat and the event file are written before event_world.dat is read, and the dense script still comes last, since it has to measure the other files in their final form. I join the two writes and the read with a short-circuit condition, so the first failure is the one that error describes. On failure the folder may be left partly written, as it already is when a picture fails, and the next run replaces it.

Tests should use a small copy of the source folders with one thing broken at a time: no context.dat, a context.dat without its opening line, no .wav files, no stage folder, and a script folder in which event_world.dat is missing. Each should return false with a non-empty error that names the file, folder or key, and none should throw. One more run with an intact copy should still return true, with every kind asked for, on a machine that has the fonts.

@@ -54,22 +54,35 @@
 constexpr std::uint64_t kMostListEntries =
     (LocalVariables::kMostBytes - kMarginBytes) / (2 * (kTextBytes + 32));
 
-std::string ReadText(const fs::path& path) {
+// The file's bytes into text. False with the reason in error when it cannot
+// be opened.
+bool ReadText(const fs::path& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-bool WriteText(const fs::path& path, const std::string& text) {
+  if (!in) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The text as the whole file. False with the reason in error when not all of
+// it could be written.
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // what is still buffered may fail too
+  if (out) return true;
+  error = "cannot write " + path.string();
+  return false;
 }
 
 // Replaces the line holding `key =` in a cp932 script (the key is ASCII) by
 // `key = value`; adds it after the first line that opens `opening` when no
-// line holds it.
-void SetKey(std::string& text, const std::string& key, const std::string& value,
-            const std::string& opening) {
+// line holds it. False with the reason in error, and the text as it was, when
+// there is no such line either.
+bool SetKey(std::string& text, const std::string& key, const std::string& value,
+            const std::string& opening, std::string& error) {
   std::istringstream lines(text);
   std::string out, line;
   bool set = false;
@@ -87,10 +100,14 @@
   if (!set) {
     const std::size_t open = out.find(opening);
     const std::size_t end = out.find('\n', open);
-    if (open != std::string::npos && end != std::string::npos)
-      out.insert(end + 1, "\t" + key + " = " + value + "\n");
+    if (open == std::string::npos || end == std::string::npos) {
+      error = "cannot set " + key + ": no \"" + opening + "\" line";
+      return false;
+    }
+    out.insert(end + 1, "\t" + key + " = " + value + "\n");
   }
   text = out;
+  return true;
 }
 
 // Statements that leave the local @zs holding `count` copies of the text,
@@ -143,6 +160,86 @@
   return side;
 }
 
+// The folder's files with the extension. Empty, with the reason in error,
+// when there is none to put at a bound.
+std::vector<fs::path> FilesOf(const fs::path& folder, const char* extension, std::string& error) {
+  std::vector<fs::path> files;
+  std::error_code failed;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, failed))
+    if (file.path().extension() == extension) files.push_back(file.path());
+  if (files.empty()) error = "no " + std::string(extension) + " files in " + folder.string();
+  return files;
+}
+
+// Every battle map at its bounds, and a script file defining the field and
+// the object that their cells name.
+bool PutMaps(const fs::path& scenario, const fs::path& scripts, std::string& error) {
+  const std::string floor = "zzfloor";
+  const std::string object = "zzbush";
+  const std::vector<fs::path> maps = FilesOf(scenario / "stage", ".map", error);
+  if (maps.empty()) return false;
+  for (const fs::path& map : maps) {
+    if (!WriteFullMap(map, map, floor, object)) {
+      error = "cannot write the map " + map.string();
+      return false;
+    }
+  }
+  // The names the maps give, as long as WriteFullMap made them.
+  const fs::path forest = scenario / "stage" / "forest.map";
+  std::string bytes;
+  if (!ReadText(forest, bytes, error)) return false;
+  const std::size_t at = bytes.find(floor);
+  const std::size_t end = bytes.find_first_of("\xFE\xFF", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    error = "no floor name in the map " + forest.string();
+    return false;
+  }
+  const std::size_t length = end - at;
+  const std::string floorName = bytes.substr(at, length);
+  const std::string objectName = (object + std::string(length, 'o')).substr(0, length);
+  return WriteText(scripts / "zz_bound_field.dat",
+                   "field " + floorName +
+                       " {\n\timage = grass\n\tattr = grass\n\tcolor = 96, 152, 72\n}\n\n" +
+                       "object " + objectName + " {\n\timage = bush\n\tw = 32\n\th = 24\n}\n",
+                   error);
+}
+
+// Calls of ten arguments, never run: the densest statements, up to what the
+// database may hold with the other files, as its reader counts it. Those
+// files must be in their final form.
+bool PutDenseScript(const fs::path& scripts, std::string& error) {
+  ScriptDatabase database;
+  ScriptFileReader reader(database);
+  reader.BeginPass(false);
+  for (const fs::directory_entry& file : fs::directory_iterator(scripts)) {
+    std::string text;
+    if (!ReadText(file.path(), text, error)) return false;
+    reader.ParseText(text, file.path().string());
+  }
+  const std::uint64_t others = reader.HeldBytes();
+  const std::uint64_t most = ScriptFileReader::kMostScriptHeldBytes - kMarginBytes / 4;
+  if (others >= most) {
+    error = "the other script files leave no room for the dense script";
+    return false;
+  }
+  const std::string head = "event zz_bound_dense {\n", tail = "}\n";
+  const std::string line = "a(a,a,a,a,a,a,a,a,a,a)\n";
+  constexpr std::uint64_t kSampleLines = 1000;
+  std::string sample = "event zz_sample {\n";
+  for (std::uint64_t n = 0; n < kSampleLines; ++n) sample += line;
+  reader.ParseText(sample + tail, "sample.dat");
+  const std::uint64_t perLine = (reader.HeldBytes() - others + kSampleLines - 1) / kSampleLines;
+  if (perLine == 0) {
+    error = "the sample of the dense script made nothing to measure";
+    return false;
+  }
+  const std::uint64_t count = (most - others) / perLine;
+  std::string dense = head;
+  dense.reserve(count * line.size() + 64);
+  for (std::uint64_t n = 0; n < count; ++n) dense += line;
+  return WriteText(scripts / "zz_bound_dense.dat", dense + tail, error);
+}
+
 }  // namespace
 
 std::vector<Kind> AllKinds() {
@@ -172,7 +269,7 @@
   fs::create_directories(root, failed);
   for (const char* folder : {"a_default", "a_system"}) {
     fs::remove_all(root / folder, failed);
-    fs::copy(repo / folder, root / folder, fs::copy_options::recursive, failed);
+    if (!failed) fs::copy(repo / folder, root / folder, fs::copy_options::recursive, failed);
     if (failed) {
       error = "cannot copy " + (repo / folder).string() + ": " + failed.message();
       return false;
@@ -180,7 +277,8 @@
   }
   const fs::path scenario = root / "a_default";
   const fs::path scripts = scenario / "script" / "main";
-  std::string context = ReadText(scripts / "context.dat");
+  std::string context;
+  if (!ReadText(scripts / "context.dat", context, error)) return false;
   std::string event = "event zz_bound {\n";
 
   if (has(Kind::Variables)) event += VariableStatements();
@@ -226,11 +324,13 @@
         "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf",
     };
     std::uint64_t smallest = ~std::uint64_t{0};
-    for (const fs::path& source : sources)
-      smallest = std::min<std::uint64_t>(smallest, fs::file_size(source, failed));
-    if (failed) {
-      error = "the IPA fonts are not installed (fonts-ipafont-gothic, fonts-ipafont-mincho)";
-      return false;
+    for (const fs::path& source : sources) {
+      const std::uint64_t bytes = fs::file_size(source, failed);
+      if (failed) {
+        error = "the IPA fonts are not installed (fonts-ipafont-gothic, fonts-ipafont-mincho)";
+        return false;
+      }
+      smallest = std::min(smallest, bytes);
     }
     // Past the copies' bound by two files, so that the list meets it.
     const std::uint64_t files = platform::kMostRegisteredFontBytes / smallest + 2;
@@ -243,17 +343,20 @@
       }
       list += (n == 0 ? "" : ", ") + name;
     }
-    SetKey(context, "font_file", list, "context {");
+    if (!SetKey(context, "font_file", list, "context {", error)) return false;
   }
   if (has(Kind::Sounds)) {
-    for (const fs::directory_entry& file : fs::directory_iterator(scenario / "sound")) {
-      if (file.path().extension() != ".wav") continue;
-      if (!WriteWave(file.path(), SePlayer::kMostFileBytes, 8, 192000)) {
+    const std::vector<fs::path> sounds = FilesOf(scenario / "sound", ".wav", error);
+    if (sounds.empty()) return false;
+    for (const fs::path& sound : sounds) {
+      if (!WriteWave(sound, SePlayer::kMostFileBytes, 8, 192000)) {
         error = "cannot write a sound";
         return false;
       }
     }
-    SetKey(context, "sound_count", std::to_string(SePlayer::MaxBuffersPerEffect), "context {");
+    if (!SetKey(context, "sound_count", std::to_string(SePlayer::MaxBuffersPerEffect), "context {",
+                error))
+      return false;
   }
   if (has(Kind::Music)) {
     // Tones a channel over a little noise.
@@ -267,7 +370,7 @@
       error = "cannot write the Ogg music";
       return false;
     }
-    SetKey(context, "world_bgm", "world1", "context {");
+    if (!SetKey(context, "world_bgm", "world1", "context {", error)) return false;
     for (const char* piece : {"battle1.mid", "battle2.mid", "dungeon.mid"}) {
       if (!WriteDenseMidi(scenario / "bgm" / piece, platform::MidiMusic::kMostFileBytes)) {
         error = "cannot write a MIDI piece";
@@ -275,33 +378,13 @@
       }
     }
   }
-  if (has(Kind::Maps)) {
-    const std::string floor = "zzfloor";
-    const std::string object = "zzbush";
-    std::string fieldNames;
-    for (const fs::directory_entry& file : fs::directory_iterator(scenario / "stage")) {
-      if (file.path().extension() != ".map") continue;
-      if (!WriteFullMap(file.path(), file.path(), floor, object)) {
-        error = "cannot write the map " + file.path().string();
-        return false;
-      }
-    }
-    // The names the maps give, as long as WriteFullMap made them.
-    const std::string map = ReadText(scenario / "stage" / "forest.map");
-    const std::size_t at = map.find(floor);
-    const std::size_t end = map.find_first_of("\xFE\xFF", at);
-    const std::size_t length = end - at;
-    const std::string floorName = map.substr(at, length);
-    const std::string objectName = (object + std::string(length, 'o')).substr(0, length);
-    WriteText(scripts / "zz_bound_field.dat",
-              "field " + floorName +
-                  " {\n\timage = grass\n\tattr = grass\n\tcolor = 96, 152, 72\n}\n\n" + "object " +
-                  objectName + " {\n\timage = bush\n\tw = 32\n\th = 24\n}\n");
-  }
-
-  WriteText(scripts / "context.dat", context);
-  WriteText(scripts / "zz_bound_case.dat", event);
-  std::string world = ReadText(scripts / "event_world.dat");
+  if (has(Kind::Maps) && !PutMaps(scenario, scripts, error)) return false;
+
+  std::string world;
+  if (!WriteText(scripts / "context.dat", context, error) ||
+      !WriteText(scripts / "zz_bound_case.dat", event, error) ||
+      !ReadText(scripts / "event_world.dat", world, error))
+    return false;
   const std::string opening = "world frontier_world {\n";
   const std::size_t at = world.find(opening);
   if (at == std::string::npos) {
@@ -309,30 +392,10 @@
     return false;
   }
   world.insert(at + opening.size(), "\tif (yet(zz_bound)) {\n\t\tevent(zz_bound)\n\t}\n");
-  WriteText(scripts / "event_world.dat", world);
-
-  if (has(Kind::Script)) {
-    // Calls of ten arguments, never run: the densest statements, up to what
-    // the database may hold with the other files, as its reader counts it.
-    ScriptDatabase database;
-    ScriptFileReader reader(database);
-    reader.BeginPass(false);
-    for (const fs::directory_entry& file : fs::directory_iterator(scripts))
-      reader.ParseText(ReadText(file.path()), file.path().string());
-    const std::uint64_t others = reader.HeldBytes();
-    const std::string head = "event zz_bound_dense {\n", tail = "}\n";
-    const std::string line = "a(a,a,a,a,a,a,a,a,a,a)\n";
-    constexpr std::uint64_t kSampleLines = 1000;
-    std::string sample = "event zz_sample {\n";
-    for (std::uint64_t n = 0; n < kSampleLines; ++n) sample += line;
-    reader.ParseText(sample + tail, "sample.dat");
-    const std::uint64_t perLine = (reader.HeldBytes() - others + kSampleLines - 1) / kSampleLines;
-    const std::uint64_t room = ScriptFileReader::kMostScriptHeldBytes - others - kMarginBytes / 4;
-    std::string dense = head;
-    dense.reserve(room / perLine * line.size() + 64);
-    for (std::uint64_t n = room / perLine; n > 0; --n) dense += line;
-    WriteText(scripts / "zz_bound_dense.dat", dense + tail);
-  }
+  if (!WriteText(scripts / "event_world.dat", world, error)) return false;
+
+  // Last: it measures the other script files as they now stand.
+  if (has(Kind::Script) && !PutDenseScript(scripts, error)) return false;
   return true;
 }
 
